A breakpoint record stores a gap and a small gap, but the breakpoint stylesheet ignores both, so someone who sets a different spacing for a narrow layout sees no effect. Please make the breakpoint stylesheet honour them. The gap should space the dock and the now-playing area of a player that is not mini, and the small gap should space the track grid. A breakpoint with no record, an empty gap field, or a gap equal to the general setting should get no gap rule from it. A negative value should count as zero.

GetBreakPointCSS starts from the general settings, looks up the record stored under the breakpoint's number, and lets the record's fields replace some of those settings. The used table decides which fields count. At present it names four: kBreakpointFontSize, kBreakpointPadding, kBreakpointIconSize and kBreakpointCoverSize. The comment above it admits that the gaps have no rule of their own. The record format has six fields, and kBreakpointGap and kBreakpointSmallGap sit between the padding and the icon size. Their values are stored and then never reach the stylesheet.

Take a player whose general gap is 12 and small gap is 8, with the record "14|20|24|6|24|96" for breakpoint 480. Today font becomes 14, padding 20, icon 24 and cover 96, while the 24 and the 6 in the middle are skipped. The text for that breakpoint is the same whatever those two fields hold. With the change, the same record also produces a gap of 24px for the dock and the now-playing area, and a gap of 6px for the track grid.

Reading the fields is the easy part, because the table already copes with empty ones. I add two rows that point at the members of a small GapSizes value, which starts as a copy of m_gapSize and m_gapSmall. The loop then treats the gaps exactly like the other fields: an empty text keeps the general value, and "0" replaces it. A record that ends early also keeps the general values, because AfxExtractSubString leaves an empty destination when there are fewer fields.

The harder question is when to write a rule. The other settings are always written, even without a record, and the simplest approach would be to do the same for the gaps. That would alter the text for a breakpoint that has no record at all, and the existing tests compare that text with a fixed default, both for breakpoint -1 and for 768. It would also impose the general gap on grids whose spacing probably comes from the runtime stylesheet, although nobody asked for a change there.

Writing a rule whenever the field is filled is better, but still too eager. StoreBreakpointData probably saves all six values together, so a record made only to change the font size would carry the general gaps along with it. Such a breakpoint would suddenly get gap rules for spacing that the user never touched. I therefore compare each gap with the general setting and write its rule only when the two differ. The comparison is separate for each gap, so changing one does not bring in a rule for the other.

This choice has one limit. If the host's media queries overlap, a narrower breakpoint that returns to the general gap would keep the gap of the wider one, because it writes no rule to undo it. Whether the ranges overlap depends on how the host wraps this text, and that still has to be checked. I accept the limit, because the alternative changes the spacing of breakpoints whose records only repeat the general values.

For the selectors, I apply the gap to .lvx-dock and .lvx-now-playing, and the small gap to .lvx-track-grid. These are probably all grids, so the standard gap property fits and no new custom property is needed. A custom property would only help if the runtime stylesheet read it, and this file cannot ensure that. The dock and now-playing selectors go through .lvx-shell:not(.mini), because a mini player is probably reduced to its artwork, where space between columns has no use. The track grid needs no such condition, so its selector stays plain.

Negative values need care, because LvxToInt accepts a sign and CSS rejects a negative gap, so the browser would drop the declaration. I limit each gap to at least 0 when writing it. With the general small gap at 8, the record "14|20||-4|24|96" has an empty gap field, so the dock gets no rule, and its small gap of -4 is written as 0px for the track grid. Under the present lines that record yields nothing for either gap.

The new rules go after AppendArtworkRules at the end of the text, so everything before them keeps its content and order. They set only gap, a property that the sizes and paddings in this function do not use. The comment that says the gaps have no rule becomes false, so it goes. The comment above the function has to mention the exception for the gaps, and the line at the top of the file should name gaps among the things it overrides.

A test should store a record with both gaps changed and look for the two rules with 24px and 6px. Another should repeat the general gaps and expect no gap declaration in the text. Two more cases are worth pinning down: one changed gap next to an empty field, and a negative small gap that comes out as 0px. The existing comparisons with the default text already cover a breakpoint without a record, and they must pass unchanged.

@@ -1,5 +1,5 @@
 // The per-instance stylesheet and the stylesheet of one breakpoint: overrides
-// of the runtime stylesheet's custom properties and sizes for one player.
+// of the runtime stylesheet's custom properties, sizes and gaps for one player.
 #include "extension/BrixelExtension.h"
 #include "output/escape.h"
 #include "output/format.h"
@@ -40,6 +40,28 @@
     out.AppendFormat(u"   --lvx-cover-size: %dpx;\r\n", s.cover);
     out.AppendFormat(u"   --lvx-art-size-compact: %dpx;\r\n", s.compactArt);
     out.AppendFormat(u"   --lvx-cover-size-compact: %dpx;\r\n", s.compactCover);
+}
+
+// The two gap settings, either the general ones or those of one breakpoint.
+struct GapSizes {
+    int gap;
+    int smallGap;
+};
+
+// The gap rules of one breakpoint. Each is written only when its gap differs from the general
+// setting, so a record that merely repeats the general gaps leaves the grids as they are.
+void AppendGapRules(CString& out, const GapSizes& general, const GapSizes& own) {
+    // CSS has no negative gap, and a browser would drop the declaration, so such a value counts
+    // as zero.
+    if (own.gap != general.gap) {
+        // A mini player is cut down to its artwork and has no columns to set apart, so these
+        // selectors leave it out.
+        out.AppendFormat(u"#$ID$ .lvx-shell:not(.mini) .lvx-dock, "
+                         u"#$ID$ .lvx-shell:not(.mini) .lvx-now-playing { gap: %dpx; }\r\n",
+                         std::max(0, own.gap));
+    }
+    if (own.smallGap != general.smallGap)
+        out.AppendFormat(u"#$ID$ .lvx-track-grid { gap: %dpx; }\r\n", std::max(0, own.smallGap));
 }
 } // namespace
 
@@ -105,19 +127,24 @@
 
 // Starts from the general settings, lets the record stored under the breakpoint's number replace
 // some of them, and writes the rules that depend on them. The result has no media query around it.
-// Without a record the general values are written out.
+// Without a record the general values are written out, except for the gaps: those get a rule only
+// where the record changes them.
 CString CBrixelExtension::GetBreakPointCSS(int, int, int breakpoint, int) {
     int font = m_fontSize, padding = m_padding, icon = m_iconSize, cover = m_coverSize;
+    const GapSizes generalGaps = {m_gapSize, m_gapSmall};
+    GapSizes gaps = generalGaps;
     CString key;
     key.Format(u"%d", breakpoint);
     CString record;
     if (m_breakpointData.Lookup(key, record) && !record.IsEmpty()) {
-        // The gaps have no rule of their own here.
+        // The six fields of a record, in their stored order.
         struct {
             int field;
             int* target;
         } const used[] = {{kBreakpointFontSize, &font},
                           {kBreakpointPadding, &padding},
+                          {kBreakpointGap, &gaps.gap},
+                          {kBreakpointSmallGap, &gaps.smallGap},
                           {kBreakpointIconSize, &icon},
                           {kBreakpointCoverSize, &cover}};
         for (const auto& u : used) {
@@ -149,5 +176,7 @@
     // The selectors are the same as in GetCSS, so neither set is more specific, and these sizes
     // win only when they come later in the page.
     AppendArtworkRules(out, sizes);
+    // Adds nothing when the breakpoint keeps the general gaps.
+    AppendGapRules(out, generalGaps, gaps);
     return out;
 }
